A message that needs a newer program is handled wastefully while it waits. If the unsupported event follows others, those go into the history and the database first and are then rolled back, and this repeats every 20 seconds. An event that cannot be stored is also ignored too late, when the history already has it and its download may be queued.

Find out what a message holds before any of its events takes effect. Events that cannot be stored should leave no trace beyond the warning. Queue downloads once the message's events are stored, and retry a message waiting for an upgrade at the idle delay.

applyEvents works on a message as a stream. It takes one event from CIncomingMessage::next, hands it to sHistory()->eventIn, marks it with the log position, possibly queues a download, serialises it and inserts the row, and only then asks for the next event. Whatever the message holds further on is unknown while the earlier events already take effect.

The clearest consequence is the UpgradeRequired case. The present comment says that it can come after other events were stored and that they are rolled back too. The stored result is right, because the whole message waits, but everything done before that point is wasted. The rollback covers the database only. If the history or the download queue keeps anything in memory, which is probably the case for at least one of them, that part is not undone.

The waste also repeats. An unfinished message ends the run with schedule(m_RetryDelay), and m_RetryDelay is RetryDelay by default, which is 20000 ms. That pace suits a busy database, where the next attempt may well succeed. It does not suit a message in a newer format, because this process cannot read it however often it tries. The same holds when the file header already reports UpgradeRequired in processMessage.

The second weakness is the order around toBinary. An event whose binary form is empty is ignored with a warning, so that it does not hold the Space's log back. By then eventIn has accepted it, and queueDownloadIfWanted may have queued its resource. The loop then continues, so if the rest of the message succeeds, the transaction keeps a history entry and perhaps a download for a change that the synchroniser never receives.

Both problems have one cause: effects begin before the message is known. I therefore split applyEvents into three steps. The first reads the message to its end into a list, the second stores the events, and the third queues the downloads. The first step touches neither the history nor a table, so a message that has to wait is recognised while there is still nothing to undo.

The reading step fits in a free function in the unnamed namespace, readWholeMessage, because it needs only the plain bytes, the file name and the position. It returns a small enum with three outcomes: the message is complete, it needs an upgrade, or the thread has to stop. applyEvents keeps its signature, so the class declaration is unaffected. The price is that the reading still happens inside the caller's transaction. That is no worse than now, since the present loop parses inside the transaction as well.

An alternative is to walk the message twice, once as a check and once to apply it. That would avoid holding the events in memory, but every event would be parsed twice, and any warning that CIncomingMessage writes would probably appear twice. Collecting the events costs memory in proportion to one message, whose decrypted bytes are in memory already. I prefer that cost, and CEvent declares its own copy constructor, so holding it by value in a QList is safe.

Whether an event can be stored has to be decided in the first step too, but the mark from the log must not reach the event before the history sees it, because today eventIn receives the unmarked event. So isStorable marks and serialises a copy. This means each event is serialised twice, which should be small next to a history update and an insert. The original event goes through eventIn, markFromLog and toBinary in the same order as before.

I keep the check for an empty row in the storing step. The row is made from the event after eventIn has had it, and I do not want to rely on the event being unchanged. If it turns out unwritable at that point, it is still ignored instead of blocking the log. Its download is then not queued either, because only stored events are remembered for the third step.

Moving the downloads to the end keeps their relative order, since newVersions is filled in event order. The ACTIVE_PHASE condition is still evaluated for each event, and queueDownloadIfWanted receives the marked event as it does now. A false result still makes applyEvents return false, so the caller's transaction is rolled back with all events of the message. The lookups now run after the message's own rows are inserted. Those rows are incoming events waiting for the synchroniser, so they should not influence the lookups of files and versions, but this is an assumption worth checking.

Take a message with two storable new-version events followed by one that needs a newer program. Under the present lines eventIn runs twice, two rows are inserted, up to two downloads are queued, and then the upgrade case returns false; the next attempt comes after 20000 ms. Under the new lines the list holds two events when UpgradeRequired arrives and is cleared, eventIn runs zero times, no row is inserted, and m_RetryDelay becomes IdleDelay, which is 300000 ms. That is 12 attempts an hour instead of 180, and none of them writes anything.

Now take a message with one ordinary event and one new-version event whose toBinary is empty. Today the history receives both, one row is inserted, and the resource of the second event may be queued. Afterwards the history receives one event, one row is inserted, and the second event leaves only the warning. applyEvents returns true in both versions, so the message is still finished with.

The longer delay costs little. The status word of a Space is held in memory only, and a newer program starts as a new process with a new task, so the wait does not carry over. I set the delay in both upgrade places, the header case and the event case, because the reason is the same. Other failures such as a refused insert keep their present delay. The reading loop also checks CBasicThread::shouldContinue before each event, so a long message does not delay a stop, and the storing and queueing loops check it too.

Tests should pin down the cases that differ. A message with an unsupported last event should leave the history uncalled, the incoming events empty and the row in place, with the upgrade flag set and the next run at IdleDelay. A message with an unstorable event in the middle should store its neighbours, queue no download for it and finish. A message with several new versions should queue their downloads in event order, and a failed queueing should leave no event row behind.

@@ -1,7 +1,9 @@
 /*
  * Applies fetched log messages to the local database, one after the other. performTask() reads the
  * queued rows and hands each to processMessage(), which decrypts the file, lets applyEvents()
- * store its events and queue downloads, and commits. A message that cannot be read goes to
+ * read the whole message, store its events and queue downloads, and commits. A message that needs
+ * a newer program is recognised before any of its events takes effect, and is tried again only at
+ * the idle delay. A message that cannot be read goes to
  * keepUnreadable(), which fetches it again through refetch() and counts identical results in
  * m_Unreadable until skipUnreadable() may pass it over. The first unfinished message ends the run,
  * so later ones are not applied ahead of it. m_LeftoversRemoved carries a failed file removal over
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include "core/CGlobal.h"
@@ -87,6 +90,56 @@
     return numericA && numericB && x == y;
 }
 
+// How the reading of a whole message ended.
+enum class Reading {
+    Complete,        // read to the end; the events that can be stored are in the list
+    UpgradeRequired, // an event needs a newer program, so the message waits as a whole
+    Interrupted,     // the thread is to stop; the rest of the message was not looked at
+};
+
+// Whether the event can be written to the incoming events. Asked of a marked copy, because the
+// history is to see the event itself before it carries the mark from the log.
+bool isStorable(const CEvent &event, const QByteArray &position)
+{
+    CEvent probe(event);
+    CIncomingMessage::markFromLog(probe, position);
+    return !probe.toBinary().isEmpty();
+}
+
+// Reads the message to its end without any effect on the history or the database. The list holds
+// the storable events in the order of the message; it is empty unless the reading is complete.
+Reading readWholeMessage(const QByteArray &plain, const QString &fileName, const QByteArray &position,
+                         QList<CEvent> &events)
+{
+    events.clear();
+    CIncomingMessage message(plain, fileName);
+    CEvent event;
+    for (;;) {
+        if (!CBasicThread::shouldContinue()) {
+            events.clear();
+            return Reading::Interrupted;
+        }
+        switch (message.next(event)) {
+        case CIncomingMessage::Next::End:
+            return Reading::Complete;
+        case CIncomingMessage::Next::UpgradeRequired:
+            // The events before this one are given up too: they belong to the same message and
+            // are applied together with it or not at all.
+            events.clear();
+            return Reading::UpgradeRequired;
+        case CIncomingMessage::Next::Event:
+            break;
+        }
+        if (!isStorable(event, position)) {
+            // Read but not writable: retrying would hold the Space's log back for good. Left out
+            // here, the event reaches neither the history nor the download queue.
+            ZQ_WARNING << "Ignoring event that cannot be stored" << quint32(event.getEventType()) << fileName;
+            continue;
+        }
+        events.append(event);
+    }
+}
+
 } // namespace
 
 CTransferInTask::CTransferInTask(quint32 spaceId)
@@ -158,6 +211,7 @@
     else if (finished)
         scheduleAsap(0, false);
     else
+        // RetryDelay, unless the unfinished message is known to need longer.
         schedule(m_RetryDelay);
 }
 
@@ -252,6 +306,8 @@
     case CIncomingMessage::Header::Retry:
         return false;
     case CIncomingMessage::Header::UpgradeRequired:
+        // Only a newer program can read the message, so a quick retry would find the same.
+        m_RetryDelay = IdleDelay;
         space.setUpgradeRequired();
         return false;
     case CIncomingMessage::Header::Damaged:
@@ -429,43 +485,43 @@
     return true;
 }
 
-// Runs inside the caller's transaction: false discards the events stored so far, so a retry starts
-// from the first event without duplicates.
+// Runs inside the caller's transaction, in three steps: the whole message is read, its events are
+// stored, and the downloads they ask for are queued. A message that has to wait for a newer program
+// is found in the first step, while there is nothing to undo. False discards what the later steps
+// stored, so a retry starts from the first event without duplicates.
 bool CTransferInTask::applyEvents(CSpace &space, const QByteArray &plain, const QString &logPosition,
                                   const QString &fileName, bool &downloadQueued)
 {
     const quint32 spaceID = getSpaceID();
     const QByteArray position = logPosition.toUtf8();
-    CIncomingMessage message(plain, fileName);
+    QList<CEvent> events;
+    switch (readWholeMessage(plain, fileName, position, events)) {
+    case Reading::Complete:
+        break;
+    case Reading::UpgradeRequired:
+        // As for a file of a newer format: this process cannot read the message, however often it
+        // tries.
+        m_RetryDelay = IdleDelay;
+        space.setUpgradeRequired();
+        return false;
+    case Reading::Interrupted:
+        return false;
+    }
+
     CDBAPI api;
-    CEvent event;
-    for (;;) {
-        switch (message.next(event)) {
-        case CIncomingMessage::Next::End:
-            return true;
-        case CIncomingMessage::Next::UpgradeRequired:
-            // This can come after other events of the message were stored; they are rolled back
-            // too, and the message waits as a whole.
-            space.setUpgradeRequired();
-            return false;
-        case CIncomingMessage::Next::Event:
-            break;
-        }
+    // The stored events that may ask for a download, in the order of the message.
+    QList<CEvent> newVersions;
+    for (CEvent &event : events) {
         if (!sHistory()->eventIn(event, spaceID)) {
             ZQ_WARNING << "History update failed, retrying..." << fileName;
             return false;
         }
         // Must come before toBinary(), which serialises the event as it then stands.
         CIncomingMessage::markFromLog(event, position);
-        // Only new-version events in an active phase can ask for a download; the others go
-        // straight to storage.
-        if (ACTIVE_PHASE(space.getPhase()) && isNewVersionEvent(event.getEventType())
-            && !queueDownloadIfWanted(space, event, fileName, downloadQueued))
-            return false;
         const QByteArray row = event.toBinary();
         if (row.isEmpty()) {
-            // Read but not writable: retrying would hold the Space's log
-            // back for good.
+            // Writable when it was read, but not now: it is still passed over, since retrying
+            // would hold the Space's log back for good, and it queues no download.
             ZQ_WARNING << "Ignoring event that cannot be stored" << quint32(event.getEventType()) << fileName;
             continue;
         }
@@ -473,11 +529,25 @@
             ZQ_WARNING << "Database update failed, retrying..." << fileName;
             return false;
         }
+        if (isNewVersionEvent(event.getEventType()))
+            newVersions.append(event);
         if (!CBasicThread::shouldContinue())
             return false;
     }
-}
-
+
+    // Last, so that no download is queued for a message whose events could not all be stored.
+    for (const CEvent &event : newVersions) {
+        if (!CBasicThread::shouldContinue())
+            return false;
+        // Only a Space in an active phase downloads; in any other the events are merely stored.
+        if (ACTIVE_PHASE(space.getPhase()) && !queueDownloadIfWanted(space, event, fileName, downloadQueued))
+            return false;
+    }
+    return true;
+}
+
+// Called for a new-version event that is marked and stored, after all other events of its message
+// were dealt with. False rolls back the whole message, its stored events included.
 bool CTransferInTask::queueDownloadIfWanted(CSpace &space, const CEvent &event, const QString &fileName, bool &queued)
 {
     const quint32 spaceID = getSpaceID();
